When the backup folder already exists but the service may not write in it, preparing it still succeeds, and the real cause goes unreported at that point. This should fail with the reason. When a folder cannot be created, the reason should also say which folder on the path failed, so an operator knows what to mend.

Once the loop over the path's steps has ended, `makeFolder` returns true without asking whether the service can put a file into the folder. A folder owned by another account, or one on a disk mounted read-only, therefore passes as ready. The caller in `MainUnit.cpp` treats false as failure, so a true result probably lets it go on to a backup that cannot be written. The second weakness is in the error built from `errno`: it gives `folder` and the system's text, but not `current`, the step at which the work stopped. The neighbouring "is not a folder" message already names that step.

I add an `access` call on the finished `path`, asking for `W_OK | X_OK`, because creating a file in a directory needs both write and search permission. `QFileInfo::isWritable` would be shorter, but it yields only a yes or no, whereas `access` sets `errno` and so separates "Permission denied" from "Read-only file system". Creating a trial file would be a stronger test, but it would leave something to clean up in the folder that holds the backups. The check changes no permissions, so an existing folder stays as it is.

Take `/srv/bak/daily/` as an existing folder that the service may not write to. The present lines return true; the new ones return false with "cannot write to the folder /srv/bak/daily/: Permission denied". If instead `/srv/bak` cannot be created, the present text is "cannot make the folder /srv/bak/daily/: Permission denied". The new text is "cannot make the folder /srv/bak/daily/: /srv/bak: Permission denied".

`access` needs `unistd.h`, and it judges by the real user ID, which is right for a service started directly under its own account. Root passes the permission check, though a read-only mount still fails, so a test that removes the write permission from a temporary folder has to be skipped under root. That test should pin the false result and the folder's name in the error. A second one should expect the failing parent's name when creation is refused. The "is not a folder" message keeps its wording.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace BackupPlan
 {
@@ -87,8 +88,16 @@
             *error = QStringLiteral("cannot make the folder %1: %2 is not a folder").arg(folder, current);
             return false;
         }
-        *error
-            = QStringLiteral("cannot make the folder %1: %2").arg(folder, QString::fromLocal8Bit(std::strerror(errno)));
+        *error = QStringLiteral("cannot make the folder %1: %2: %3")
+                     .arg(folder, current, QString::fromLocal8Bit(std::strerror(errno)));
+        return false;
+    }
+    // A folder that was there before may belong to another account or lie on a disk mounted
+    // read-only. A new file in it takes both write and search permission.
+    const QByteArray target = QFile::encodeName(path);
+    if (::access(target.constData(), W_OK | X_OK) != 0) {
+        *error = QStringLiteral("cannot write to the folder %1: %2")
+                     .arg(folder, QString::fromLocal8Bit(std::strerror(errno)));
         return false;
     }
     return true;
